The grayto8 benchmarks only time real images, where values sit next to each other. Complex images, whose imaginary parts must be skipped, have no rows, so a slowdown there goes unnoticed. Add complex rows for double, single and uint16, leaving the existing rows comparable.

addGrayto8 always passes 1 as the stride to convertGrayToBytes, and its scalar loop reads consecutive elements of a buffer of kPixels values. The kernel also accepts a stride of 2, which skips the imaginary parts of interleaved complex data. That access pattern costs more input memory per output byte, and a vector kernel has to separate the real parts from the imaginary ones. It probably takes a different path inside the kernel, so the present rows say nothing about how it performs.

I make the stride a compile-time parameter of addGrayto8, defaulting to 1. A loop over strides inside the function, like the planar loops of the other benchmarks, would be shorter, but the stride would then be a run-time value in the scalar loop. That could stop the compiler from optimising the loop as it does today and shift the existing rule rows. With a constant stride of 1, the index Stride * j is simply j, and the three existing calls keep their form and their names.

For stride 2 the input holds 2 * kPixels values, which is 2097152. The last index read by the scalar loop is 2 * (kPixels - 1), or 2097150, so it stays in bounds. The output buffer and the item count remain kPixels, so throughput counts converted values and a complex row can be compared directly with its real counterpart. Take uint16 input that begins 65535, 0, 257, 9. The present loop converts 65535 and then 0, giving bytes 255 and 0. With a stride of 2 it converts 65535 and then 257, giving 255 and 1. The real rows still produce 255 and 0.

The complex calls go after the three real ones, so the real rows keep their order and the new rows, such as grayto8_uint16_complex/rule, follow them. The extra buffers are allocated at registration even when a filter excludes these rows, as already happens for the real ones. The benchmark does not compare outputs, so a separate test should pin down that the kernel and the scalar rule store the same bytes at stride 2.

@@ -108,17 +108,19 @@
   }
 }
 
-template <class T, class Rule>
+template <class T, std::size_t Stride = 1, class Rule>
 void addGrayto8(char const* cls, Rule rule) {
-  // The input is a single channel of kPixels elements; rule is the per-element scalar path that is
-  // timed against convertGrayToBytes.
-  auto in = std::make_shared<std::vector<T>>(channels<T>(kPixels));
+  // The input is a single channel of kPixels values read Stride apart: 1 for a real image, 2 for
+  // the real parts of interleaved complex data. rule is the per-element scalar path that is timed
+  // against convertGrayToBytes. Stride is a compile-time constant so that the scalar loop over
+  // real data carries no run-time stride.
+  auto in = std::make_shared<std::vector<T>>(channels<T>(Stride * kPixels));
   auto out = std::make_shared<std::vector<std::uint8_t>>(kPixels);
   add(std::string("grayto8_") + cls, kPixels, [=](bool vector) {
     if (vector)
-      qz::convertGrayToBytes(in->data(), kPixels, 1, out->data());
+      qz::convertGrayToBytes(in->data(), kPixels, Stride, out->data());
     else
-      for (std::size_t j = 0; j < kPixels; ++j) (*out)[j] = rule((*in)[j]);
+      for (std::size_t j = 0; j < kPixels; ++j) (*out)[j] = rule((*in)[Stride * j]);
     benchmark::DoNotOptimize(out->data());
   });
 }
@@ -173,6 +175,10 @@
   addGrayto8<double>("double", qz::offsetUnitToByte);
   addGrayto8<float>("single", qz::offsetUnitToByteSingle);
   addGrayto8<std::uint16_t>("uint16", qz::uint16ToByte);
+  // The same classes as complex images, whose imaginary parts are skipped.
+  addGrayto8<double, 2>("double_complex", qz::offsetUnitToByte);
+  addGrayto8<float, 2>("single_complex", qz::offsetUnitToByteSingle);
+  addGrayto8<std::uint16_t, 2>("uint16_complex", qz::uint16ToByte);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
